The log control fuzz target lets several logger faults through. A statement that its category should write once still passes when the line is delivered twice. Nothing looks at which category or priority the line carries, or whether its text is right. The tree checks take the expected parent from the category itself, so a wrongly rewritten parent goes unnoticed, and a threshold setter that does nothing also passes. The target should stop on each of these faults, because it exists to find them. The checks made today must remain as strict.

The central check is in log_at_every_priority. It remembers lines_written in before, runs one LOG_AT statement, and requires that `lines_written > before` agrees with `priority >= cat->threshold.load()`. That catches a line that is lost and a line that should have been held back. It does not catch a line that arrives more than once, because any positive difference satisfies the comparison.

A concrete case makes this plain. Take a category whose threshold is 5 and a statement at priority 6, with before at 0. If the logger offered the event to the counter twice, lines_written would be 2. The present check compares `2 > 0` with `6 >= 5`, both sides are true, and the fault passes. If I require the difference to be exactly 1 when the priority passes and 0 otherwise, then 2 is compared with 1 and the target stops.

The second weakness is in count_line, which leaves both of its parameters unnamed and only increments the counter. The statement passes a priority, a name and the whole control text, but this appender never expands the format. An event with the wrong category, the wrong priority or damaged arguments therefore counts as a good line. The appender is the natural place to record these values, because the event is the record the statement builds on its stack and should not be kept after the call. So I copy the category and priority, and I format the text while the event is still alive.

For the formatting I use va_copy on event->args and give the copy to vsnprintf. log_dispatch stores the arguments in the event and offers it along the category chain, so an appender should not use up the list that a later one might read. Forwarding the event to the default appender would also expand the format, but it would send the text to a stream where this target could not compare it. It would also bring in that appender's treatment of priorities -1 and 10, which is a different question from the one asked here.

The expected text comes from snprintf with the same arguments as the statement. I keep the format in one constant, so that the statement and the expectation cannot drift apart, and log_checkFormat can still check it as a constant string. The buffer is CONTROL_CAPACITY plus 128 bytes, which should leave ample room for the prefix and a category name. The appender checks that the length fits, so a truncated line cannot pass quietly. For priority 6, a category called A and the control text `x`, both buffers hold `line at 6 in A: x`.

The comparison of category, priority and text belongs only after a statement that passes. When a statement is held back, the recorded values are still those of an earlier line and say nothing about this one. The loop therefore goes on to the next priority once it has confirmed that nothing was written. The threshold is still read after the statement, since the first statement on a category with threshold -1 initialises it and may change that value.

The tree check has a different flaw: it asks `is_child_of(&cat, cat.parent)`. The parent field belongs to the state that log_setParent manages, so the expectation comes from the thing under test. If initialisation put a category under the wrong parent and updated both links consistently, the check would agree with the mistake. The plan already says where each category belongs, so I take the expected parent from there. plant_categories computes the same expression, and one helper can serve both, so planting and checking use the same rule. After the move, the parent field of categories[4] also has to point to categories[0], because is_child_of only reads the child lists.

The threshold check after the move compares categories[4] with categories[0] and never with the value that was set. Suppose the input has 25 bytes, so `size % 11` is 3, and both categories stand at 5 because the moved one has taken over its new parent's threshold. A log_setThreshold that did nothing would leave 5 on both sides, and the present check would pass. Comparing both categories with 3 fails at once. It also implies the equality checked today, so nothing is lost.

These checks should hold for a correct logger. LOG_AT dispatches its event once, and log_setThreshold is documented as setting the category's own threshold and handing it down to inheriting descendants. I expect one delivery per passing statement because the counter is probably the one appender that the planted categories reach, which is still worth confirming by replaying the corpus. The cost is two formatted strings per passing statement, bounded by the capacity of the control text.

To confirm that the checks have force, I would temporarily make the logger deliver an event twice, ignore a new threshold, or set a wrong parent, and see the target stop each time. The replay should include an empty input, one at full capacity, and one that sets a threshold of -1. The last of these matters because LOG_AT then calls log_initCategory again for each statement that reaches it, so the tree links are exercised repeatedly.

@@ -4,6 +4,8 @@
 // and everything is put back afterwards.
 #include "fuzz_support.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,12 +34,18 @@
 LogCategory holder = {&log_root, nullptr, nullptr, "FUZZ_LOG_HOLDER", -1, 1, nullptr, 1};
 LogCategory categories[CATEGORY_COUNT];
 
+// The parent that the plan gives category i, whatever the logger has made of it since.
+LogCategory *planned_parent(int i)
+{
+    return plan[i].parent < 0 ? &holder : &categories[plan[i].parent];
+}
+
 void plant_categories()
 {
     holder.firstChild = nullptr;
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         LogCategory &c = categories[i];
-        c.parent = plan[i].parent < 0 ? &holder : &categories[plan[i].parent];
+        c.parent = planned_parent(i);
         c.firstChild = nullptr;
         c.nextSibling = nullptr;
         c.name = plan[i].name;
@@ -48,10 +56,27 @@
     }
 }
 
+// Every statement of this target uses this format: priority, category name, control text.
+constexpr char LINE_FORMAT[] = "line at %d in %s: %s";
+// Room for the longest control text after the priority and the category's name.
+constexpr size_t LINE_CAPACITY = CONTROL_CAPACITY + 128;
+
+// How many events reached the counter, and what the latest of them carried.
 int lines_written;
-void count_line(LogAppender *, LogEvent *)
+const LogCategory *line_category;
+int line_priority;
+char line_text[LINE_CAPACITY];
+
+void count_line(LogAppender *, LogEvent *event)
 {
     lines_written++;
+    line_category = event->category;
+    line_priority = event->priority;
+    va_list args;
+    va_copy(args, event->args);
+    const int length = vsnprintf(line_text, sizeof line_text, event->format, args);
+    va_end(args);
+    FUZZ_CHECK(length >= 0 && size_t(length) < sizeof line_text);
 }
 LogAppender counter = {count_line, nullptr};
 
@@ -70,9 +95,17 @@
 {
     for (int priority = -1; priority <= LOG_PRIORITY_EMERGENCY + 1; ++priority) {
         const int before = lines_written;
-        LOG_AT(cat, priority, "fuzz_log_control", "line at %d in %s: %s", priority, cat->name, control_text);
+        LOG_AT(cat, priority, "fuzz_log_control", LINE_FORMAT, priority, cat->name, control_text);
         // A threshold of -1 is allowed: it lets every statement of at least -1 through.
-        FUZZ_CHECK((lines_written > before) == (priority >= cat->threshold.load()));
+        const bool passes = priority >= cat->threshold.load();
+        FUZZ_CHECK(lines_written - before == (passes ? 1 : 0));
+        if (!passes)
+            continue;
+        // The one line is this statement's own, with its arguments intact.
+        FUZZ_CHECK(line_category == cat && line_priority == priority);
+        static char expected[LINE_CAPACITY];
+        snprintf(expected, sizeof expected, LINE_FORMAT, priority, cat->name, control_text);
+        FUZZ_CHECK(strcmp(line_text, expected) == 0);
     }
 }
 
@@ -102,16 +135,20 @@
     log_applyControl(control_text, &holder);
     plant_categories();
     lines_written = 0;
-    for (LogCategory &cat : categories) {
-        log_at_every_priority(&cat);
-        FUZZ_CHECK(is_child_of(&cat, cat.parent));
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        log_at_every_priority(&categories[i]);
+        FUZZ_CHECK(categories[i].parent == planned_parent(i));
+        FUZZ_CHECK(is_child_of(&categories[i], planned_parent(i)));
     }
 
     // Moved and re-thresholded, the tree still hands thresholds down and logs by them.
     log_setParent(&categories[4], &categories[0]);
+    FUZZ_CHECK(categories[4].parent == &categories[0]);
     FUZZ_CHECK(is_child_of(&categories[4], &categories[0]) && !is_child_of(&categories[4], &categories[3]));
-    log_setThreshold(&categories[0], int(size % 11));
-    FUZZ_CHECK(categories[4].threshold.load() == categories[0].threshold.load());
+    const int threshold = int(size % 11);
+    log_setThreshold(&categories[0], threshold);
+    FUZZ_CHECK(categories[0].threshold.load() == threshold);
+    FUZZ_CHECK(categories[4].threshold.load() == threshold);
     for (LogCategory &cat : categories)
         log_at_every_priority(&cat);
 
